A consumer's subscription ids are not unique: two subscriptions can carry the same id, and an unsubscription can name an id that is not there. The producer tests cover this only in part. Please extend them to cover an unknown or already removed id among many subscribers, the same id under two declarations, an id that is subscribed again while an older one with it remains, two visible subscriptions sharing an id, and a plain subscription sharing its id with a later clandestine one. A mistake here would silently cut off the wrong consumer or misinform the application.

An unsubscription carries two numbers, the subscription id and the local id of the declaration, and the id alone does not identify a subscription. The existing test AnUnsubscriptionTakesTheFirstWithItsId states the rule: the first subscription with the id goes, and the unknown id 99 or a second unsubscription of id 8 changes nothing. The rule is clear, but some awkward inputs it implies are not pinned down. The program probably handles them correctly already, so this is work on the tests and not on the producer.

The first gap concerns size. The test for many subscribers with one shared id ends with tokens 18 and 19 receiving the event, so every unsubscription in it finds something to remove. The unknown id is tried only on a handful of subscriptions. A large set is probably looked up through an index, where a failed lookup takes a different path from a short scan. I therefore want twenty subscriptions with ids 0 to 19, an unsubscription of 99, and then id 7 unsubscribed twice.

For that input the correct result is nineteen deliveries in subscription order, from "0:on" to "19:on" without "7:on". If the failed lookup removed a neighbour, one more entry would be absent and the comparison would fail. Using take_states is the right choice here, because a new consumer gets only a few events at a time and that helper waits until the call window has no calls under way. Comparing the whole array also checks that the removal does not disturb the order.

The second gap is the scope of an id. The test of two declarations gives each one its own subscriber and checks that only "Event(10)" arrives, but it unsubscribes nothing. If both declarations hold id 7, with token 9 under declaration 1 and token 10 under declaration 2, then unsubscribing 7 from declaration 1 must leave token 10 alone. Sending one event of each declaration should then yield exactly "Event(10)". A removal that ignored the local id would yield nothing, and one that chose the wrong declaration would yield "Event(9)".

The third case is an id that comes back while an older subscription with it is still there. Tokens 1 and 2 both use id 7. The first unsubscription takes token 1, then token 1 is subscribed again, and the next unsubscription has to take token 2, because that is now the oldest. The event must reach "Event(1)" alone. If the returning subscription were put into its former place, the result would be "Event(2)". Since the tokens differ, a single send tells these two outcomes apart.

The application's view needs its own checks, because delivery and notification can go wrong separately. The documented contract is that the change function is called when a declaration gets its first subscriber or loses its last one. With two visible subscriptions under id 7, the first unsubscription still leaves one, so changes must remain at one entry, Ids{1}. Only the second unsubscription adds the empty list. An implementation that removed everything with the id at once would report the empty list too early, and checking between the two calls catches that.

The last case combines a shared id with visibility. A plain subscription with id 7 and token 9 comes first, followed by a clandestine one with id 7, whose token is also 7 because subscribe_clandestinely uses the id for both. The first unsubscription takes the plain one, so the application is told Ids{} even though a subscriber remains. The event must then arrive as "7:on", which proves that the clandestine subscription is the survivor. Its own departure must leave changes at two entries.

I considered extending the existing tests instead. AnUnsubscriptionTakesTheFirstWithItsId could take more calls, but it would then mix several situations, and a failure would not say which one broke. Separate tests with names that state the rule suit this file better, and each can sit next to the test whose rule it sharpens. They need no new helper, since subscribe, unsubscribe, send and the two take functions already express everything.

I am leaving out unsubscriptions that name a declaration the producer does not have. What the producer does then is probably to ignore the call, but that would have to be checked in its code before a test could promise it. The cases I choose follow from rules already stated: the first with the id goes, order is that of subscription, and clandestine subscriptions do not count.

One detail matters in the test with two declarations. Declaring the second one makes the producer call the switch, and that call would show up among the sent calls. I drain it with take_sent after the setup and before the two sends, so the final comparison sees only deliveries. Nothing else has to change, and no existing check is loosened.

@@ -168,6 +168,23 @@
     EXPECT_THAT(take_states(), ElementsAre("18:on", "19:on"));
 }
 
+// Id 99 is none of the twenty, and id 7 is gone when it is unsubscribed for the second time: only
+// token 7 is missing in the end.
+TEST_F(ProducerDeliveryTest, OfManyAnUnsubscriptionWithAnUnknownIdTakesNone)
+{
+    std::vector<std::string> wanted;
+    for (guint32 i = 0; i < 20; ++i) {
+        subscribe(1, subscription(i, i));
+        if (i != 7)
+            wanted.push_back(std::to_string(i) + ":on");
+    }
+    unsubscribe(1, 99);
+    unsubscribe(1, 7);
+    unsubscribe(1, 7);
+    send(1, "on");
+    EXPECT_THAT(take_states(), ElementsAreArray(wanted));
+}
+
 // Once the switch leaves and comes back, the producer declares again (two Declare calls in all)
 // and the twenty old subscriptions are gone: only the one forwarded afterwards, token 9, gets the
 // event.
@@ -198,6 +215,19 @@
     EXPECT_THAT(take_sent(), ElementsAre("Event(10)"));
 }
 
+// Both declarations have a subscription with id 7; unsubscribing it from 1 leaves that of 2.
+TEST_F(ProducerDeliveryTest, AnUnsubscriptionTakesNothingFromAnotherDeclaration)
+{
+    declare(2);
+    subscribe(1, subscription(7, 9));
+    subscribe(2, subscription(7, 10));
+    unsubscribe(1, 7);
+    take_sent();
+    send(1, "on");
+    send(2, "on");
+    EXPECT_THAT(take_sent(), ElementsAre("Event(10)"));
+}
+
 // Unsubscribing id 7 removes token 1 only; the unknown id 99 and the second unsubscription of id 8
 // change nothing.
 TEST_F(ProducerDeliveryTest, AnUnsubscriptionTakesTheFirstWithItsId)
@@ -214,6 +244,18 @@
     unsubscribe(1, 8);
     send(1, "on");
     EXPECT_THAT(take_sent(), IsEmpty());
+}
+
+// Token 1 comes back under id 7 behind token 2, so the next unsubscription of id 7 takes token 2.
+TEST_F(ProducerDeliveryTest, AnIdThatIsSubscribedAgainIsTakenLast)
+{
+    subscribe(1, subscription(7, 1));
+    subscribe(1, subscription(7, 2));
+    unsubscribe(1, 7);
+    subscribe(1, subscription(7, 1));
+    unsubscribe(1, 7);
+    send(1, "on");
+    EXPECT_THAT(take_sent(), ElementsAre("Event(1)"));
 }
 
 // The event is prepared before the release; afterwards the send fails, silently when no error is
@@ -271,6 +313,17 @@
     EXPECT_THAT(changes, ElementsAre(Ids{1}, Ids{}));
 }
 
+// Two subscriptions share id 7, so the first unsubscription leaves one and tells nothing.
+TEST_F(SubscriptionsChangedTest, TellsOfTheLastGoingOnlyWhenAllWithItsIdAreGone)
+{
+    subscribe(1, subscription(7, 9));
+    subscribe(1, subscription(7, 10));
+    unsubscribe(1, 7);
+    EXPECT_THAT(changes, ElementsAre(Ids{1}));
+    unsubscribe(1, 7);
+    EXPECT_THAT(changes, ElementsAre(Ids{1}, Ids{}));
+}
+
 // Each change lists every declaration that has a visible subscriber, sorted: {1}, then {1, 2},
 // then {2}.
 TEST_F(SubscriptionsChangedTest, TellsAllThatHaveSubscribers)
@@ -305,6 +358,20 @@
     subscribe_clandestinely(1, 7);
     unsubscribe(1, 8);
     EXPECT_THAT(changes, ElementsAre(Ids{1}, Ids{}));
+}
+
+// A plain and a clandestine subscription share id 7. The plain one came first, so it goes first,
+// and its going is told; that of the clandestine one is not.
+TEST_F(SubscriptionsChangedTest, AClandestineOneWithTheIdOfAPlainOneIsNotMistakenForIt)
+{
+    subscribe(1, subscription(7, 9));
+    subscribe_clandestinely(1, 7);
+    unsubscribe(1, 7);
+    EXPECT_THAT(changes, ElementsAre(Ids{1}, Ids{}));
+    send(1, "on");
+    EXPECT_THAT(take_states(), ElementsAre("7:on"));
+    unsubscribe(1, 7);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 // Unsubscribing an unknown id, or id 7 from declaration 2, where it never was, tells nothing.
